The dialog tests run the program's own file dialog only for choosing a file to open. A request can equally ask for a save dialog, with a default extension and with a question before an existing file is replaced, but nothing here checks any of that. A mistake there could save under a name the user did not expect, or replace a file without asking. Please cover the save dialog: a name typed with and without an extension, and an existing file chosen with and without the confirmation. Also check that the open dialog really is in open mode.

The opening comment states the scope plainly: modal dialogs and the file dialog that chooses a file to open. The two places that drive a QFileDialog here match it. One works an open dialog with the title "Open", and the other types "notes" into a dialog whose request is left at its default mode. In CFileDialogRequest, save defaults to FALSE, so both of them run an open dialog.

The request offers more than that. Its save member asks for a save dialog, defaultExtension is added to a name typed without one, and confirmOverwrite asks before replacing a file. CFileDialogChooser overrides ChooseFile, and its header describes it as the chooser for a file to open or to save under, so these options are its job. A wrong extension or a missing question is something a user would only notice after the file has been written.

I want the checks to go through the real dialog, as the open cases do. Setting a scripted IFileChooser would be easier, but it would answer in place of the code I want to exercise. Calling SetFileDialogFilters on a dialog of my own would cover only the filters. So I use the established pattern: a zero-delay timer queued before the blocking call, with its handler working the dialog from inside the event loop.

Both save cases need to type a name and accept it, which is what the "notes" case already does with fileNameEdit and invokeMethod. I move those steps into AcceptName and let the "notes" case call it too. The null check on the line edit moves with them. An ASSERT_NE in a helper returns only from the helper, but the call is the last statement of each handler that uses it, so nothing runs on with a missing widget. SaveRequest likewise holds the fields that both save cases share, so that each test sets only the option it is about.

For the extension I use two names with defaultExtension set to "mdb" and a start path of line1.mdb in a fresh temporary folder. Typing "line2" must give line2.mdb in that folder, and typing "line3.bak" must come back as line3.bak. The second name matters because code that appends the extension blindly would satisfy the first and return line3.bak.mdb for the second. None of these files exists, so no question about replacing one can get in the way.

With the present checks, the nearest input is "notes", which is accepted in an open dialog and comes back as the path of notes with no extension. That is correct, but it says nothing about saving, because the request there has neither save nor defaultExtension set. The new case also expects AcceptSave from acceptMode, so a chooser that ignored save would fail on the mode itself. As the counterpart I expect AcceptOpen next to the "Open" title check, which pins down both values of the option.

The overwrite case is more delicate, since the question is a second modal window opened from within accept. The handler that accepts the name is therefore blocked while the question is open, and it cannot answer it. I start a separate timer before accepting. It looks at the active modal widget, and when that is a QMessageBox it counts the question and clicks Yes. The class and the Yes button are those of Qt's own overwrite question, which the chooser probably relies on because it shows Qt's own dialog.

That timer repeats rather than firing once. With confirmOverwrite at FALSE no question should come, and the timer may still fire after the file dialog has closed, so finding no message box has to be harmless. With TRUE, repeating means it cannot miss the box by firing too early. It also keeps a regression from hanging the test: an unwanted question is answered and counted, and the count then fails against 0. The timer is a local of the loop body, so it stops before the counter it refers to goes away.

For an existing line1.mdb the expectations are then simple. With confirmOverwrite at FALSE, ChooseFile returns TRUE with that path after 0 questions. With TRUE it returns the same path after exactly 1 question answered with Yes. I do not cover the answer No, because the dialog should then stay open and would need to be cancelled, and what ChooseFile leaves in the path when nothing is chosen is already settled in FileChooser.h: request.path keeps its start value.

Beyond the tests, the opening comment has to mention saving, since it would otherwise be too narrow. QMessageBox is needed for the question, and QAbstractButton because its button function returns that type and I call click on it. No program code has to change: the expectations follow from what the request and the chooser already promise.

@@ -1,12 +1,14 @@
-// Modal dialogs and the file dialog that chooses a file to open.
+// Modal dialogs and the file dialog that chooses a file to open or to save under.
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -18,6 +20,22 @@
 #include "tests/support/ui/ShownFilters.h"
 
 namespace {
+
+// Types a name into Qt's own file dialog and accepts it.
+void AcceptName(QFileDialog& dialog, const QString& name) {
+  auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
+  ASSERT_NE(edit, nullptr);
+  edit->setText(name);
+  QMetaObject::invokeMethod(&dialog, "accept");
+}
+
+CFileDialogRequest SaveRequest(const QString& startPath) {
+  CFileDialogRequest request;
+  request.save = TRUE;
+  request.filter = L"Configuration databases (*.mdb)";
+  request.path = startPath.toStdWString();
+  return request;
+}
 
 // Works modal dialogs, whose calls return only once the dialog has closed. Each test therefore
 // queues a zero-delay timer first; its handler runs inside the dialog's event loop and ends,
@@ -53,6 +71,7 @@
     // The child widgets looked up below exist only in Qt's own dialog, not in a native one.
     EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
     EXPECT_EQ(dialog->windowTitle(), "Open");
+    EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
     auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
     ASSERT_NE(types, nullptr);
     EXPECT_EQ(types->currentText(), "Configuration databases (*.mdb)");
@@ -91,13 +110,58 @@
       return names.contains("notes") && names.contains("line1.mdb");
     };
     EXPECT_TRUE(quarnel::test::Eventually(listed));
-    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(name, nullptr);
-    name->setText("notes");
-    QMetaObject::invokeMethod(dialog, "accept");
+    AcceptName(*dialog, "notes");
   });
   EXPECT_TRUE(chooser.ChooseFile(request));
   EXPECT_EQ(QString::fromStdWString(request.path), folder.filePath("notes"));
 }
 
+TEST(DialogTest, ASaveDialogAddsTheDefaultExtensionOnlyToANameTypedWithoutOne) {
+  QTemporaryDir folder;
+  CFileDialogChooser chooser;
+  const struct { const char* typed; const char* chosen; } names[] = {{"line2", "line2.mdb"}, {"line3.bak", "line3.bak"}};
+  for (const auto& name : names) {
+    CFileDialogRequest request = SaveRequest(folder.filePath("line1.mdb"));
+    request.defaultExtension = L"mdb";
+    QTimer::singleShot(0, [&name] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+      AcceptName(*dialog, name.typed);
+    });
+    EXPECT_TRUE(chooser.ChooseFile(request));
+    EXPECT_EQ(QString::fromStdWString(request.path), folder.filePath(name.chosen));
+  }
+}
+
+TEST(DialogTest, ASaveDialogAsksBeforeReplacingAFileOnlyWhenToldTo) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath("line1.mdb");
+  QFile(path).open(QIODevice::WriteOnly);
+  CFileDialogChooser chooser;
+  for (const BOOL confirm : {FALSE, TRUE}) {
+    CFileDialogRequest request = SaveRequest(path);
+    request.confirmOverwrite = confirm;
+    int asked = 0;
+    // The question runs inside accept, so a timer of its own answers it. It repeats, and finding no
+    // question is no error: an unwanted one is counted instead of hanging the test.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&asked] {
+      auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!question) return;
+      ++asked;
+      question->button(QMessageBox::Yes)->click();
+    });
+    QTimer::singleShot(0, [&answer] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      answer.start(0);
+      AcceptName(*dialog, "line1.mdb");
+    });
+    EXPECT_TRUE(chooser.ChooseFile(request));
+    EXPECT_EQ(asked, confirm ? 1 : 0);
+    EXPECT_EQ(QString::fromStdWString(request.path), path);
+  }
+}
+
 }  // namespace
